On a semi-logarithmic pane, point-and-figure boxes are placed at the right levels, but every box gets the same pixel height. High-priced boxes run over the levels below them and low-priced ones leave gaps, so a column does not read as a stack. Each box should span the distance to the next level down, with a small minimum height. Linear panes should look as they do now.

The layout already knows about the logarithmic scale, but only for the top edge of a box. `yOf` takes the logarithm of a level's price when `semiLog` is set, so the tops crowd together as prices rise. The bottom edge ignores this: `y1` is `y0` plus `h`, and an O box gets `int32_t(h)` as its height. `h` is one number for the whole pass, which suits a linear scale, where levels are evenly spaced, and does not suit a logarithmic one.

Take an area 400 pixels high starting at y 0, a pane range from 10 to 100, a box size of 10 and an `h` of about 44.4. `yOf` puts the level at 100 on pixel 0, the level at 90 on 18 and the level at 80 on 38. Today the X box at 100 runs from 0 to 44, across the tops of both boxes below it. At the other end, the level at 20 is on pixel 279 and its box stops at 323, although the level at 10 is on 400. With the new rule the box at 100 runs from 0 to 18 and the box at 20 from 279 to 400.

The bottom of a box is by definition the level below it, so I ask `yOf` for level `k - 1` and don't derive a second height formula. That reuses the same truncation, so one box's bottom and the next one's top land on the same pixel. Scaling `h` by price would only approximate this and could drift by a pixel. I leave the width at `w` for all boxes, because the boxes of a column have to share their left and right edges and columns advance by a constant step.

Two cases need care. Prices of 1 or less all map to one position, and very high levels can lie less than a pixel apart, so the distance to the next level can be 0 or 1. Such a box would have no pixel strictly between its edges, and hit-testing probably needs one, so I keep a minimum height of 2 pixels. Boxes that tight overlap slightly, which is still far less than today. On a linear scale I keep the existing expressions for both shapes, because `trunc(y0 + h)` and `y0 + int32_t(h)` can differ for negative coordinates and I don't want to move anything there.

The visible effect is that `bottom()` and `centreY()` of a box change on a semi-logarithmic pane, and whatever is positioned by them follows. A test should lay out a column on such a pane and check that each box's bottom equals the top of the box at the next level down wherever they are at least 2 pixels apart, for both X and O boxes. It should also check the 2-pixel minimum for crowded levels, and that a linear pane still gives boxes of the same height as before.

@@ -461,6 +461,17 @@
     if (semiLog) p = p > 1.0 ? std::log(p) : 0.0;
     return toPixel(std::trunc(height - (p - lo) * height / span) + top0);
   };
+  // The bottom edge of the box at level k, whose top edge is at y0. On a linear scale all boxes are
+  // h high. On a logarithmic scale the levels draw together as prices rise, so a box ends where the
+  // next level down begins: over 400 pixels and a range of 10 to 100, the box from 100 to 90 is 18
+  // pixels high and the one from 20 to 10 is 121.
+  // Levels may be less than a pixel apart there, and those at 1 or less share one position. Such a
+  // box still gets two pixels, which leaves one between its edges.
+  constexpr int32_t kLeastLogHeight = 2;
+  auto bottomOf = [&](int64_t k, int32_t y0) {
+    if (!semiLog) return toPixel(std::trunc(double(y0) + h));
+    return std::max(yOf(k - 1), y0 + kLeastLogHeight);
+  };
   // Levels from the base: the highest at or below v, the lowest at or above.
   constexpr double kEps = 1e-9;
   // The small tolerance absorbs rounding in the division: a quotient of 2.9999999999 counts as
@@ -500,7 +511,10 @@
     if (x0 == lastX && y0 == lastY) return true;
     PointFigureShape* s = nextShape(result);
     if (!s) return false;
-    const int32_t x1 = toPixel(std::trunc(double(x0) + w)), y1 = toPixel(std::trunc(double(y0) + h));
+    // Only the height follows the scale: the boxes of a column share their left and right edges, so
+    // the width is the same at every level.
+    const int32_t x1 = toPixel(std::trunc(double(x0) + w));
+    const int32_t y1 = bottomOf(k, y0);
     s->kind = kind;
     if (kind == 1) {
       // Shapes are reused, so the old points must go first; otherwise at(0) and at(1) would still
@@ -512,7 +526,10 @@
       s->diagonal2.add(x0, y1);
       s->diagonal2.add(x1, y0);
     } else {
-      s->rect.set(x0, y0, int32_t(w), int32_t(h));
+      // The linear height is cut by itself and not taken from y1: above the area, where y is
+      // negative, the two can differ by a pixel.
+      const int32_t boxHeight = semiLog ? y1 - y0 : int32_t(h);
+      s->rect.set(x0, y0, int32_t(w), boxHeight);
     }
     if (dateOf != current) {
       d = security->recordDate(current);
